Opening a large workbook costs more memory and copying than it needs to. Every file missing from the shared cache is duplicated in full before parsing, even one too large for the cache ever to keep, and such a file is looked up there as well. Saving likewise still holds the built package while the finished bytes are written out.

Files above the cache's size bound should open without the lookup or the second copy of their bytes, and a save should hold only the finished bytes while writing. Workbooks, error messages and the caching of smaller files must stay the same.

Load reads the whole file into `bytes`, a const std::string, builds a `WorkbookCache::Reading` that views it, asks the shared cache, and on a miss calls `Package::FromBytes(bytes, options_.limits)`. Because `bytes` is a const lvalue, that call copies the entire file. The original string also stays alive until Load returns, so both copies exist for the whole parse, which is when memory is needed most.

For a small file the copy has a purpose: `Keep` runs after the parse and needs the bytes that `reading` views. For a large file it has none. WorkbookCache documents that a large file is not kept, and its bound, `kLargestFile`, is `1 << 20`. Above that size the lookup cannot find anything, the call to `Keep` stores nothing, and the copy only serves a `Keep` with no effect. These are also the files for which a copy is most expensive.

So I want Load to separate the two cases right after `ReadAll`. When `bytes.size()` exceeds the bound, the bytes move into the package and the workbook is returned without touching the cache. Otherwise the present sequence runs as before. Moving in both cases is not an option, because `reading` holds a string_view into `bytes` and `Keep` would then view a moved-from string. Both cases go through one small helper that takes the string by value, so the parse is written once and the caller decides between a move and a copy.

The bound is a private member of WorkbookCache, so this code cannot name it and needs a constant of its own with the same value. That duplication is the weak point of the approach. If the cache's bound is raised later and this one is not, files between the two are parsed each time instead of being found, which is slower but still correct. If the cache's bound is lowered, files between the two merely pay for the useless lookup and copy again. Exposing the cache's bound would be cleaner, but it means changing the cache's interface, which is more than this needs.

Take a file of 5,242,880 bytes. Today Load holds that many bytes in `bytes`, queries the cache, and copies them all for the package, so 10,485,760 bytes of packed file are alive during the parse. With the move, the cache is not consulted and the package receives the only copy. A file of 204,800 bytes behaves as it does now: lookup, one copy on a miss, parse, `Keep`. A file of exactly 1,048,576 bytes is not greater than the bound, so it still goes through the cache. `Keep` probably accepts that size too, but its comparison should be checked; either way the workbook is right.

Save has a related cost. `WriteWorkbook(...).ToBytes(...)` is an argument of `WriteReplacing`, and a temporary lives until the end of the full expression. The Package therefore survives the whole write, although nothing reads it once `ToBytes` has returned. A save by path also flushes to disk, so that can be a long time. Storing the bytes in a local first ends the package's life before `WriteReplacing` starts. The bytes are still complete before any writing, so a workbook beyond the limits still fails with nothing written.

Failures keep their wording. The early return sits inside the same try block as the rest of Load, after the size check against `max_total_size`, so a FileError or std::bad_alloc from parsing a large file reaches the same handlers. In Save, both statements stay inside the existing try block. The comment at the top of the file says loading goes through the cache before any parsing, which stops being true for large files, so it has to change too.

A test should load a workbook file just above 1,048,576 bytes twice and compare both results with the workbook that was saved, and do the same for a small file so that the cached route stays covered. A damaged file above the bound should still fail with the "cannot be opened" description naming the display name. The memory saving itself is hard to assert in a unit test, and a heap profile of one large load and one large save would be the way to confirm it.

@@ -1,14 +1,19 @@
 /*
  * Turns workbook files into model workbooks and back, and reports the failures it catches as
  * automation errors that name the file. The overloads taking a path only open the file or prepare
- * its replacement, then hand over to the overloads that do the work. Loading goes through a shared
- * cache before any parsing; saving builds the whole package in memory before it touches the
- * replacement.
+ * its replacement, then hand over to the overloads that do the work. Loading asks a shared cache
+ * before any parsing, except for files too large to be cached, which are parsed straight away;
+ * saving builds the whole package in memory before it touches the replacement, and lets go of all
+ * but its bytes before it writes them.
  */
 #include "tableur/file/open_xml_store.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/runtime/automation_error.h"
 #include "platform/runtime/error_numbers.h"
@@ -19,6 +24,17 @@
 
 namespace tableur::file {
 namespace {
+
+// The largest file worth asking the shared cache about: the same bound as WorkbookCache puts on
+// the files it keeps. Were the two to differ, loading would only be slower, never wrong.
+constexpr std::size_t kLargestCachedFile = std::size_t{1} << 20;
+
+// Takes the bytes by value, so that a caller done with them moves them into the package and only
+// a caller that still needs them pays for a copy.
+std::shared_ptr<model::Workbook> ParseBytes(std::string bytes, const PackageLimits& limits,
+                                            const automation::RegionalSettings& rs) {
+  return ReadWorkbook(Package::FromBytes(std::move(bytes), limits), rs);
+}
 
 [[noreturn]] void Raise(std::string description) {
   throw automation::AutomationError(automation::errc::ApplicationDefined, kApplicationSource,
@@ -45,16 +61,20 @@
     // A zip never holds less than its central directory: a file larger than everything it may
     // unpack is refused before it is read.
     if (file.Size() > options_.limits.max_total_size) throw FileError("the file is too large");
+    std::string bytes = file.ReadAll();
+    // The cache never holds a file this large, so nothing needs the bytes after the package.
+    if (bytes.size() > kLargestCachedFile) {
+      return ParseBytes(std::move(bytes), options_.limits, rs);
+    }
     // The same bytes read under the same settings give the same workbook again.
-    const std::string bytes = file.ReadAll();
     // The limits are part of the key because the same bytes can be accepted under one set and
     // refused under another.
     const WorkbookCache::Reading reading{bytes, rs, options_.limits};
     auto& cache = WorkbookCache::Shared();
     if (auto workbook = cache.Find(reading)) return workbook;
-    // The package takes its own copy of the bytes. A failure here skips Keep, so only a workbook
-    // that was read completely is cached.
-    auto workbook = ReadWorkbook(Package::FromBytes(bytes, options_.limits), rs);
+    // The package gets a copy of the bytes, which `reading` still views for Keep. A failure here
+    // skips Keep, so only a workbook that was read completely is cached.
+    auto workbook = ParseBytes(bytes, options_.limits, rs);
     cache.Keep(reading, *workbook);
     return workbook;
   } catch (const std::system_error& e) {
@@ -73,9 +93,10 @@
                         std::string_view display_name) {
   try {
     // The bytes are complete before WriteReplacing is entered, so a workbook beyond the limits
-    // fails with nothing written.
-    WriteReplacing(file, WriteWorkbook(workbook, options_.limits).ToBytes(options_.limits),
-                   options_.before_replace);
+    // fails with nothing written. The package is a temporary of this first statement, so its
+    // parts are freed before the write, which may wait on the disk.
+    const std::string bytes = WriteWorkbook(workbook, options_.limits).ToBytes(options_.limits);
+    WriteReplacing(file, bytes, options_.before_replace);
   } catch (const FileError& e) {
     CannotSave(display_name, e.what());
   } catch (const std::bad_alloc&) {
